Reading and writing CSV does far more work per cell than it needs to. parse_csv appends field text one character at a time, then copies every finished field into its row and every kept row into the result. csv_line builds a temporary string for every character of a field that it quotes. Both should handle stretches of ordinary text as a whole and stop making these copies, so that large host lists and reports cost less. Rows, cells, written lines and the error for an unclosed quote, including its line number, must stay exactly as they are.

parse_csv is a single loop over the text with a `quoted` flag. Every pass looks at one character, and ordinary text reaches `field` through `field += c`, both inside and outside quotes. The grammar needs a decision at only a few characters: a quote, a comma, a CR that may belong to a CRLF, and an LF. For everything else, the loop goes through its conditions again just to append one more character.

The finished text is then copied twice. `row.push_back(field)` copies the string into the row, and `rows.push_back(row)` copies the whole vector, which means every cell in it once more. In both places the source is cleared right afterwards, so nothing needs the copied-from value. These are plain transfers of ownership that happen to be written as copies.

csv_line has the same habit in the other direction. For a field that needs quotes, the loop builds a `std::string` for each character, either a doubled quote or a string of length one, and appends it to `out`. At the end, `return out + "\r\n"` builds another string from the complete line instead of extending the one that is already there.

I want to keep the unquoted part of the loop, because its branches state the row rules clearly, and change how far each branch advances. The last branch, which handles ordinary text, can use `find_first_of` to look for the next comma, quote, CR or LF, append everything before it with one `substr`, and leave `i` on the last character it consumed so that the loop's own `++i` lands on the stop. A full rewrite as a reader class would also work, but it would move the blank-line rule and the CRLF handling for no gain.

Quoted text fits better in a helper of its own. `read_quoted` starts just after the opening quote, finds the next quote, appends the text before it, and then decides: a second quote directly behind it means one literal quote and the search goes on, anything else means that the field closes there. It returns the position of the closing quote, or `npos` if there is none. The main loop then no longer needs the `quoted` flag, and the quoted state is simply the time spent inside that function.

The error for an unclosed quote needs care, because its text contains a line number. Today `quote_line` remembers `line` at the opening quote, and the failure is returned after the loop. With the helper, the failure can be returned as soon as `npos` comes back, while `line` still holds the line of the opening quote, so `quote_line` is no longer needed. For the text `host`, LF, `"open`, the present code reads the first row, sets `quote_line` to 2, runs to the end and reports line 2. The new code reaches the quote with `line` at 2, finds no closing quote and returns the same message with the same number.

Line breaks inside quotes must still be counted, or a later error would name the wrong line. The present code increments `line` for each LF it meets while `quoted` is set. I count the LFs in the span from the opening to the closing quote with `std::count` once the helper has succeeded. Doubled quotes in that span do not affect the count, and a CRLF inside quotes still counts once because only its LF is counted.

A CR that is not followed by an LF is the case most easily lost here. Today it falls through to the last branch and becomes field text. If the search started at `i` itself, it would stop on that same CR, take nothing and never make progress. Searching from `i + 1` avoids this, because the character at `i` has already been judged to be text by the branches above. For `a`, CR, `b`, the present code appends three characters; the new code appends `a`, stops at the CR, and then takes the CR and `b` together. Both give one cell with the same three characters.

The end of the text needs a check in both searches. `find_first_of` returns `npos` when no further stop exists, and taking the minimum with `text.size()` turns that into the end of the final run. In `read_quoted`, a quote that is the last character closes the field, which matches the present test of `i + 1 < text.size()` before the next character is read. Text after a closing quote still joins the same field, because `field` is left alone until a comma or a row end takes it, so `"ab"cd` still reads as `abcd`.

For the transfers, a small `end_field` lambda moves `field` into `row` and clears it, and both the comma branch and `end_row` use it. The explicit `clear()` stays because a moved-from string is valid but its content is unspecified. The same goes for `row.clear()` in `end_row`, which also empties a row that was dropped as blank and therefore never moved. The condition for keeping a row does not change.

On the writing side, `append_quoted` mirrors `read_quoted`: it appends the text between quotes in whole runs and writes a doubled quote wherever the field has one. For the cell `say "hi"`, the present loop makes eight temporary strings, one per character, and the result is `"say ""hi"""` plus CRLF. The new code appends `say ` with its space, a doubled quote, `hi`, another doubled quote and an empty remainder, which gives the same bytes. The decision whether a field needs quotes is not touched, and the line end is appended to `out` directly.

Nothing changes for callers, since signatures, results and the message text stay the same. The fuzz target that writes rows and parses them back is a good guard, because it exercises both helpers against each other. A round trip alone cannot catch a mistake made the same way on both sides, though, so tests should also pin literal inputs: a doubled quote at the very end of a field, a lone CR in unquoted text, text after a closing quote, and an unclosed quote that follows a quoted field containing line breaks, with its exact line number.

@@ -1,15 +1,46 @@
 /*
- * Reads and writes CSV text. parse_csv walks the text one character at a time, switching between a
- * quoted and an unquoted state, and csv_line writes a row so that parse_csv gives back the same
- * cells. spreadsheet_cell and plain_cell are a matched pair that add and remove one leading single
- * quote before formula characters.
+ * Reads and writes CSV text. parse_csv takes the text in runs, each up to the next character with a
+ * meaning of its own, and leaves quoted text to read_quoted. csv_line writes a row so that parse_csv
+ * gives back the same cells. spreadsheet_cell and plain_cell are a matched pair that add and remove
+ * one leading single quote before formula characters.
  */
 #include "fleet/input/csv.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veltra::fleet {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends quoted text to `field`, from `at` just after the opening quote. A doubled quote is one
+// literal quote and a lone quote closes the field. Returns the closing quote's position, or npos
+// when there is none.
+std::size_t read_quoted(std::string_view text, std::size_t at, std::string& field) {
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return quote;
+    field += text.substr(at, quote - at);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+    field += '"';
+    at = quote + 2;
+  }
+}
+
+// Appends `field` to `out` as read_quoted reads it: between quotes, with its own quotes doubled.
+void append_quoted(std::string& out, std::string_view field) {
+  out += '"';
+  std::size_t at = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', at)) {
+    out += field.substr(at, quote - at);
+    out += "\"\"";
+    at = quote + 1;
+  }
+  out += field.substr(at);
+  out += '"';
+}
 
 }  // namespace
 
@@ -18,53 +49,47 @@
   if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);  // as spreadsheets write it
   CsvRow row;
   std::string field;
-  bool quoted = false;
   bool row_has_content = false;
   int line = 1;
-  int quote_line = 0;
+  auto end_field = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+  };
   // A row is kept only if it had text, a quote, or more than one field. An empty line yields one
   // empty field and is dropped, while a line holding just a comma yields two fields and is kept.
   auto end_row = [&] {
-    row.push_back(field);
-    field.clear();
-    if (row_has_content || row.size() > 1) rows.push_back(row);
+    end_field();
+    if (row_has_content || row.size() > 1) rows.push_back(std::move(row));
     row.clear();
     row_has_content = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      // Inside quotes, a doubled quote is one literal quote and a lone quote closes the field.
+    if (c == '"') {
       // Text after the closing quote joins the same field, so "ab"cd reads as abcd.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        if (c == '\n') ++line;
-        field += c;
+      const std::size_t end = read_quoted(text, i + 1, field);
+      if (end == std::string_view::npos) {
+        return fail("line " + std::to_string(line) + ": a quoted field is not closed");
       }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      quote_line = line;
+      const std::string_view inside = text.substr(i, end - i);
+      line += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
+      i = end;
       row_has_content = true;
     } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
+      end_field();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // the LF ends the row
     } else if (c == '\n') {
       end_row();
       ++line;
     } else {
-      field += c;
+      // Searched from i + 1, as the character at i is text already, even when it is a lone CR.
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", i + 1), text.size());
+      field += text.substr(i, end - i);
+      i = end - 1;
       row_has_content = true;
     }
   }
-  if (quoted) return fail("line " + std::to_string(quote_line) + ": a quoted field is not closed");
   // Ends the last row when the text does not finish with a line break.
   if (row_has_content || !row.empty()) end_row();
   return rows;
@@ -103,15 +128,14 @@
     const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
                        (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
                        (row.size() == 1 && field.empty()) || field.rfind(kByteOrderMark, 0) == 0;
-    if (!quote) {
+    if (quote) {
+      append_quoted(out, field);
+    } else {
       out += field;
-      continue;
     }
-    out += '"';
-    for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    out += '"';
   }
-  return out + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace veltra::fleet
